Before it measures, the MIME benchmark compares our summaries with GMime's, but a disagreement that matters is easy to miss. The attachment mark and the date should agree everywhere. Yet date and From differences are only counted, harmless subject differences can use up the report before an attachment difference appears, and a message that fails is not named. Report differences field by field, name failed messages, and warn before the rates when the comparison does not hold. Also offer `--check-only CORPUS_DIR`, which only compares, lists every failure and every attachment or date difference, and exits with 1 if there are any.

`CrossCheck` exists so that the benchmark figures are known to come from equivalent work. Its own comment sorts the differences into two groups. Address lists and a few long non-ASCII subjects are expected to differ, because GMime formats or decodes them differently. The attachment mark and the date should agree everywhere. The code below that comment does not act on the distinction, because the function returns `void` and treats a date mismatch as just a smaller number in the agreement line.

The reporting has concrete holes. `nFrom` and `nDate` are counted, but no `printf` ever shows a message where From or the date differs. Someone who reads that the date agrees for one message fewer than the total has no path to open. The one field that should never differ besides the attachment mark is therefore one of the two that leave no trace beyond a count.

The attachment mark does get printed, but it shares the `nShown` counter with the subject. Suppose the first three differing messages in the corpus have cut-short subjects, which the comment calls expected. `nShown` is then 3, and with `kMaxReportedDifferences` at 3 the condition is false for the rest of the loop. If a fourth message has `ours.HasAttachment` true and `theirs.HasAttachment` false, the present code prints nothing about it. The count of agreeing attachment marks drops by one, and that is all.

Failures have the same problem. When either side returns false, `nFailed` goes up and the loop continues without a path. Because the two calls are joined by `||`, GMime is not even tried when our side fails, so the report could not say whether the file is bad for both sides or only for one.

I want each field to be described once and then compared, counted and printed by the same loop. `CCheckedField` holds a name, a comparison, a way to print the value and `bMustAgree`. The table `kCheckedFields` lists the attachment mark, subject, date, to and from, in the order in which the agreement line already names them, so that line keeps its wording. The smaller alternative is to add two more counters and two more `printf` blocks for From and date. That would copy the same pattern four times and still leave the rule about which fields must agree in a comment.

For the text fields I use a small template over a pointer to a `std::u16string` member of `CBenchSummary`. The comparison stays on the UTF-16 text itself and does not go through `Utf16ToUtf8` first. That matters because the conversion replaces unpaired surrogates with U+FFFD, so two different texts could look equal after it. The conversion is used only for printing, as it is today. The attachment mark gets its own entry, which prints 1 or 0 as the present `%d` does.

The counters change from agreements to differences, in `nDiffering`. The number of differences already found in a field is exactly what decides whether the next one is printed, so one array serves both the limit and the total. The agreement figure becomes the number of messages minus the failed ones minus the differing ones. This equals the old count, since failed messages never reached the old additions either. With ten messages, one failure and one date difference, both versions give 8 for the date.

In the example of the three short subjects, the new loop prints three subject differences and then the attachment difference as well, because that field's own counter is still 0. The output for it is a line `attachment mark differs:` with the path, then 1 for ours and 0 for GMime. A date mismatch is printed in the same form, with both texts in quotes. The old block showed subject and attachment together, whereas each block now shows only the field that differs. This changes the printed layout, but a single field per block is easier to scan.

Both sides now run for every message, so a failure line can say "ours", "GMime" or "both sides". One consequence is that when only our side fails, GMime still decodes the message, and the decoded megabytes it reports can then be slightly higher than before. That is acceptable, since the figure is there to show that decoding ran and it only moves when a message has failed.

`CrossCheck` returns whether the comparison holds: no message failed, and no field with `bMustAgree` differs. A difference in subject, to or from does not make it false, because the comment explains why those are expected, and a check that fails on expected differences would soon be ignored. In the benchmark run a false result prints a warning before the passes are registered. I do not turn it into a different exit status there, because a script that collects rates today should not start failing on a comparison it never asked for.

A separate `--check-only` mode is worth having because the comparison is useful when summary code changes, and that work should not need a full set of timed passes. `CheckOnly` lists the corpus, creates the GMime objects and calls `CrossCheck` with `bShowAll` set. Its exit status follows the result, so a script can use it directly. A corpus that cannot be listed also gives 1, with the error on stderr.

With `bShowAll`, the limit is lifted for failures and for the fields that must agree, but not for the others. On a corpus where GMime drops the quotes around display names, almost every message could differ in its To text, and an unlimited list would bury the one line that matters. Three examples of each expected difference are enough to see what kind it is. The benchmark run keeps the limit of three for every field and for failures, so its output stays short even if a whole corpus disagrees on dates.

The flag is tested in `main` next to the one for `--list-only`, before Google Benchmark sees the arguments. It has to be the first argument, and any argument count other than 3 leads to `Usage()`. I check this explicitly because a bare `--check-only` would otherwise probably be taken for the name of a corpus folder and end in a confusing error. The usage text and the comment at the top both gain the new form, since this is a mode for users, unlike `--list-only`, which the comment calls internal.

A test should pin down the exit status and which fields decide it. A small folder of plain messages on which both sides agree should give 0 with `--check-only`. A folder where only the To text differs, for example through a quoted display name, should also give 0 while still printing the To difference. An empty folder should give 1, because `ListBenchCorpus` refuses a root without any message, and the flag without a folder should give 2 from `Usage()`. A forced date mismatch is harder to produce with real files, so the comparison of that field is best checked by reading the table.

@@ -4,6 +4,10 @@
 //
 //   orvane-bench-mime CORPUS_DIR [--benchmark_* flags of Google Benchmark]
 //
+// Only the comparison of the two sides' summaries, without measuring anything; exit
+// status 1 when a message fails on a side or its attachment mark or date differs:
+//   orvane-bench-mime --check-only CORPUS_DIR
+//
 // Internal mode, used to measure peak memory in a child that does nothing else:
 //   orvane-bench-mime --list-only=orvane|gmime|none CORPUS_DIR
 
@@ -13,8 +17,12 @@
 #include "orvane_summary.h"
 #include "platform/utf_convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,7 @@
 constexpr const char* kGMimeSide = "gmime";
 constexpr const char* kNoSide = "none";
 constexpr std::string_view kListOnlyFlag = "--list-only=";
+constexpr std::string_view kCheckOnlyFlag = "--check-only";
 constexpr int kMaxReportedDifferences = 3;
 
 // One pass of a side over the corpus; false when some file could not be summarised.
@@ -64,45 +73,76 @@
     return bOk ? ReportOwnPeakRss() : 1;
 }
 
+// A field of the summaries as CrossCheck compares and prints it. bMustAgree marks the
+// fields in which no difference between the sides is expected.
+struct CCheckedField {
+    const char* pszName;
+    bool (*Same)(const CBenchSummary& ours, const CBenchSummary& theirs);
+    std::string (*Show)(const CBenchSummary& summary);
+    bool bMustAgree;
+};
+
+template <std::u16string CBenchSummary::*Text>
+constexpr CCheckedField TextField(const char* pszName, bool bMustAgree)
+{
+    return {pszName, [](const CBenchSummary& ours, const CBenchSummary& theirs) { return ours.*Text == theirs.*Text; },
+            [](const CBenchSummary& summary) { return '"' + Utf16ToUtf8(summary.*Text) + '"'; }, bMustAgree};
+}
+
+// In the order in which the agreement line names them.
+constexpr CCheckedField kCheckedFields[] = {
+    {"attachment mark", [](const CBenchSummary& ours, const CBenchSummary& theirs) { return ours.HasAttachment == theirs.HasAttachment; },
+     [](const CBenchSummary& summary) { return std::string(summary.HasAttachment ? "1" : "0"); }, true},
+    TextField<&CBenchSummary::SubjectText>("subject", false),
+    TextField<&CBenchSummary::DateText>("date", true),
+    TextField<&CBenchSummary::ToText>("to", false),
+    TextField<&CBenchSummary::FromText>("from", false),
+};
+
 // Compares the two sides message by message, so that the figures are known to come from
 // equivalent work. Differences in how the texts are formatted are expected: GMime
 // re-formats address lists (drops the quotes around display names), and GMime 3.2 joins
 // adjacent base64 encoded words before decoding them and stops at the first word's
 // padding, so a few long non-ASCII subjects come out cut short on its side. The
-// attachment mark and the date should agree everywhere.
-void CrossCheck(const CBenchCorpus& corpus, CGMimeSummarizer& summarizer)
-{
-    int64_t nSubject = 0, nTo = 0, nFrom = 0, nDate = 0, nAttachment = 0, nOursWithAttachment = 0, nFailed = 0;
-    int nShown = 0, nShownAddress = 0;
+// attachment mark and the date should agree everywhere: false when they do not, or when
+// a message failed on a side. Prints the first few failures and differences of each
+// field; bShowAll prints every failure and every difference in a field that must agree.
+bool CrossCheck(const CBenchCorpus& corpus, CGMimeSummarizer& summarizer, bool bShowAll)
+{
+    constexpr std::size_t nFields = std::size(kCheckedFields);
+    const int64_t nMaxShown = bShowAll ? std::numeric_limits<int64_t>::max() : kMaxReportedDifferences;
+    int64_t nDiffering[nFields] = {};
+    int64_t nOursWithAttachment = 0, nFailed = 0;
     for (const CBenchFile& file : corpus.files) {
         CBenchSummary ours, theirs;
-        if (!SummarizeWithOrvane(file.strPath, ours) || !summarizer.Summarize(file.strPath, theirs)) {
-            ++nFailed;
+        const bool bOurs = SummarizeWithOrvane(file.strPath, ours);
+        const bool bTheirs = summarizer.Summarize(file.strPath, theirs);
+        if (!bOurs || !bTheirs) {
+            if (nFailed++ < nMaxShown)
+                std::printf("  failed: %s (%s)\n", file.strPath.c_str(), bOurs ? "GMime" : bTheirs ? "ours" : "both sides");
             continue;
         }
-        nSubject += ours.SubjectText == theirs.SubjectText;
-        nTo += ours.ToText == theirs.ToText;
-        nFrom += ours.FromText == theirs.FromText;
-        nDate += ours.DateText == theirs.DateText;
-        nAttachment += ours.HasAttachment == theirs.HasAttachment;
         nOursWithAttachment += ours.HasAttachment;
-        if (ours.ToText != theirs.ToText && nShownAddress < kMaxReportedDifferences) {
-            ++nShownAddress;
-            std::printf("  differs: %s\n    ours:  to \"%s\"\n    GMime: to \"%s\"\n", file.strPath.c_str(), Utf16ToUtf8(ours.ToText).c_str(),
-                        Utf16ToUtf8(theirs.ToText).c_str());
-        }
-        if ((ours.SubjectText != theirs.SubjectText || ours.HasAttachment != theirs.HasAttachment) && nShown < kMaxReportedDifferences) {
-            ++nShown;
-            std::printf("  differs: %s\n    ours:  subject \"%s\" attachment %d\n    GMime: subject \"%s\" attachment %d\n", file.strPath.c_str(),
-                        Utf16ToUtf8(ours.SubjectText).c_str(), ours.HasAttachment, Utf16ToUtf8(theirs.SubjectText).c_str(), theirs.HasAttachment);
+        for (std::size_t i = 0; i < nFields; ++i) {
+            const CCheckedField& field = kCheckedFields[i];
+            if (field.Same(ours, theirs))
+                continue;
+            if (nDiffering[i]++ < (field.bMustAgree ? nMaxShown : kMaxReportedDifferences))
+                std::printf("  %s differs: %s\n    ours:  %s\n    GMime: %s\n", field.pszName, file.strPath.c_str(), field.Show(ours).c_str(),
+                            field.Show(theirs).c_str());
         }
     }
     const auto n = static_cast<int64_t>(corpus.files.size());
     std::printf("GMime decoded %.1f MB of part content in one pass\n", static_cast<double>(summarizer.DecodedBytes()) / 1e6);
-    std::printf("Agreement over %lld messages (%lld failed on a side): attachment mark %lld, subject %lld, date %lld, "
-                "to %lld, from %lld (address lists are formatted differently by GMime); %lld with attachments\n",
-                static_cast<long long>(n), static_cast<long long>(nFailed), static_cast<long long>(nAttachment), static_cast<long long>(nSubject),
-                static_cast<long long>(nDate), static_cast<long long>(nTo), static_cast<long long>(nFrom), static_cast<long long>(nOursWithAttachment));
+    std::printf("Agreement over %lld messages (%lld failed on a side): ", static_cast<long long>(n), static_cast<long long>(nFailed));
+    bool bHolds = nFailed == 0;
+    for (std::size_t i = 0; i < nFields; ++i) {
+        std::printf("%s%s %lld", i == 0 ? "" : ", ", kCheckedFields[i].pszName, static_cast<long long>(n - nFailed - nDiffering[i]));
+        if (kCheckedFields[i].bMustAgree && nDiffering[i] != 0)
+            bHolds = false;
+    }
+    std::printf(" (address lists are formatted differently by GMime); %lld with attachments\n", static_cast<long long>(nOursWithAttachment));
+    return bHolds;
 }
 
 // Run before this process grows (no page-cache warming, no GMime), so that the ru_maxrss
@@ -115,9 +155,26 @@
     return peaks;
 }
 
+// The --check-only mode: the comparison alone, with its result as the exit status.
+int CheckOnly(const std::string& root)
+{
+    CBenchCorpus corpus;
+    std::string strError;
+    if (!ListBenchCorpus(root, corpus, strError)) {
+        std::fprintf(stderr, "orvane-bench-mime: %s\n", strError.c_str());
+        return 1;
+    }
+    CGMimeLibrary library;
+    CGMimeSummarizer summarizer;
+    const bool bHolds = CrossCheck(corpus, summarizer, true);
+    std::printf("Check %s\n", bHolds ? "passed" : "failed: see the failures and the attachment mark and date differences above");
+    return bHolds ? 0 : 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: orvane-bench-mime CORPUS_DIR [--benchmark_* flags]\n"
+                         "       orvane-bench-mime --check-only CORPUS_DIR\n"
                          "CORPUS_DIR is a folder tree of .eml files, e.g. written by orvane-bench-gen.\n");
     return 2;
 }
@@ -128,6 +185,8 @@
 {
     if (argc == 3 && std::string_view(argv[1]).substr(0, kListOnlyFlag.size()) == kListOnlyFlag)
         return ListOnly(std::string_view(argv[1]).substr(kListOnlyFlag.size()), argv[2]);
+    if (argc >= 2 && std::string_view(argv[1]) == kCheckOnlyFlag)
+        return argc == 3 ? CheckOnly(argv[2]) : Usage();
 
     CBenchArguments arguments(argc, argv);
     benchmark::Initialize(&arguments.Count(), arguments.Values());
@@ -150,7 +209,9 @@
 
     CGMimeLibrary library;
     CGMimeSummarizer summarizer;
-    CrossCheck(corpus, summarizer);
+    if (!CrossCheck(corpus, summarizer, false))
+        std::printf("WARNING: a message failed on a side, or the sides differ in an attachment mark or a date; "
+                    "the rates below may not come from equivalent work\n");
 
     RegisterCorpusPass(kOrvaneSide, nMessages, corpus.nTotalBytes,
                        [&](benchmark::State&) { return SummarizeAll(corpus, SummarizeWithOrvane); });
